The fuzz target runs each input without views and with all views together, so a single view shown alone is not exercised. If one view's lines depended on another view being on, or came in a different place among the trace lines, fuzzing would miss it. A line that has the view mark but belongs to none of the three views is also dropped unnoticed. Please hold each view alone to what the run with all views prints for it, require the same status, and reject unknown view lines. A failure should also say which views were shown.

The target makes three runs per input: two with views set to 0, and one with all_views. The last run is compared with the first only after without_views has removed every line that begins with two blanks. So the target proves that the views do not disturb mirel's trace, but it says nothing about the view lines themselves. They are produced, recognised by their first two characters and thrown away.

This leaves two gaps. The first is that shown_views is a set of bits, yet only the empty set and the full set are ever run. Code that prints token lines only when view_reads is also on would pass, because no run has view_tokens without view_reads. The second is that the filter looks no further than the mark. The header gives each view a word after the mark, which is read, token or expr, and the playground relies on that word when it reads the lines back. A line with a wrong word is removed like any other.

The run with all views already holds what a run with one view should print: mirel's lines and that view's lines, in the order in which the events happen. I therefore want a filter that takes a set of views and keeps mirel's own lines plus the lines of that set. With the set 0 it does exactly what without_views does now, so one function, with_views, can serve the old comparisons and the new ones. Comparing the whole filtered text is stronger than collecting one view's lines on both sides, because it also checks where those lines stand among the trace lines.

To know which view a line belongs to, I need a small table that pairs each bit with the beginning of its lines: "  read ", "  token " and "  expr ". The trailing blank matters, since it makes the whole word count and not just a prefix of a longer one. A line without view_line_mark is mirel's and is always kept. A line with the mark but with none of the three beginnings is kept for no set, not even all_views. Filtering the full run with all_views must therefore give the same text back, and any difference means an unknown view line.

Take a full run that contains the line "  token 3 ..." between two lines of mirel's. Today without_views drops it, the two remaining lines are compared with the first run, and the token line has no further effect. With the new filter, the set view_tokens, which is 2, keeps all three lines, and the run with that view alone must print those three. For the set view_reads, which is 1, the test 1 & 2 gives 0, so the token line is dropped and the run with reads alone must not print it. If the line began with "  tokn 3" instead, the present comparison would still succeed, while filtering with all_views would return only two of the three lines and the target would fail.

I considered running all the proper subsets of the three views, but pairs would add three more runs per input. A single view is already the case where every other view is off, which is where a hidden dependence on another view shows up. The cost is still real: an input that passes goes from three runs to six. Choosing one view per input from its size would be cheaper, but whether a fault is caught would then depend on an unrelated property of the input, so I prefer to run all three.

The status needs the same care as the text. Each single run must return the status of the first run, so an input that ends in a fatal diagnostic has to end with status 1 whichever view is on. The loop that splits the text into lines can stay as it is: an empty text gives an empty result, and a last line without a newline is still taken whole. Setting shown_views to a single bit in the last run leaves nothing behind that matters, because run_once assigns it before every run.

Once several runs share one message, the failure output has to say which of them went wrong. At present it prints only the message, the status and the trace. I would keep the views in outcome next to the status and print them as a number, so that a failure in the token run reads "(status 0, views 2)" when the status is 0. The existing checks and their messages keep their meaning.

The new checks rest on the line formats documented in the header for the views and on the views being independent bits, so they should hold for the program as it stands. What they pin down is that each view alone equals its share of the full run, that every view line belongs to a known view, and that the status does not move. The comment at the top of the target describes the comparisons it makes, so it has to mention the single views as well.

@@ -3,7 +3,9 @@
 // line, or status 1 without it; the same input twice gives the same bytes.
 // The run is the observed build of the stages, as mirel-explain runs them:
 // without views it prints mirel's trace, and with all views, their lines
-// removed, it must print that trace again with the same status.
+// removed, it must print that trace again with the same status. With one view
+// alone it must print what the run with all views prints, less the lines of
+// the other views, and every view line must be of a known view.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,20 @@
 struct outcome {
     std::string trace;
     int status;
+    unsigned views;  // the set of views the run showed
+};
+
+// A view: its bit in shown_views and how each of its lines begins, with the
+// mark and the word after it.
+struct view_kind {
+    unsigned bit;
+    const char* start;
+};
+
+constexpr view_kind view_kinds[] = {
+    {view_reads, "  read "},
+    {view_tokens, "  token "},
+    {view_steps, "  expr "},
 };
 
 outcome run_once(const std::uint8_t* data, std::size_t size, unsigned views) {
@@ -34,19 +50,32 @@
     const int status = run_source(source, "input.c");
     out_stream = stdout;
     std::fclose(trace_file);
-    outcome result{std::string(trace, trace_size), status};
+    outcome result{std::string(trace, trace_size), status, views};
     std::free(trace);
     return result;
 }
 
-// The lines that do not begin with two blanks: a trace with its view lines removed.
-std::string without_views(const std::string& text) {
+bool begins_with(const std::string& text, std::size_t at, const char* head) {
+    return text.compare(at, std::strlen(head), head) == 0;
+}
+
+// Whether a run with these views prints the line that starts at start: always
+// a line of mirel's own, never a view line that is of no known view.
+bool shows_line(const std::string& text, std::size_t start, unsigned views) {
+    if (!begins_with(text, start, view_line_mark)) return true;
+    for (const view_kind& kind : view_kinds)
+        if (begins_with(text, start, kind.start)) return (views & kind.bit) != 0;
+    return false;
+}
+
+// A trace with the lines of all but these views removed; with 0, mirel's own lines.
+std::string with_views(const std::string& text, unsigned views) {
     std::string kept;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
-        if (text.compare(start, 2, "  ") != 0) kept.append(text, start, end - start);
+        if (shows_line(text, start, views)) kept.append(text, start, end - start);
         start = end;
     }
     return kept;
@@ -58,7 +87,7 @@
 }
 
 [[noreturn]] void fail(const char* what, const outcome& result) {
-    std::fprintf(stderr, "%s (status %d), trace:\n", what, result.status);
+    std::fprintf(stderr, "%s (status %d, views %u), trace:\n", what, result.status, result.views);
     std::fwrite(result.trace.data(), 1, result.trace.size(), stderr);
     std::abort();
 }
@@ -70,12 +99,18 @@
     const bool closed = ends_with(first.trace, "Main:  END OF FILE.\n");
     if (first.status != 0 && first.status != 1) fail("status neither 0 nor 1", first);
     if ((first.status == 0) != closed) fail("status 0 without the closing line, or 1 with it", first);
-    if (without_views(first.trace) != first.trace) fail("a line of the trace begins with two blanks", first);
+    if (with_views(first.trace, 0) != first.trace) fail("a line of the trace begins with two blanks", first);
     const outcome second = run_once(data, size, 0);
     if (second.status != first.status || second.trace != first.trace)
         fail("a second run of the same input gave another answer", second);
     const outcome viewed = run_once(data, size, all_views);
-    if (viewed.status != first.status || without_views(viewed.trace) != first.trace)
+    if (viewed.status != first.status || with_views(viewed.trace, 0) != first.trace)
         fail("the views, their lines removed, changed the trace or the status", viewed);
+    if (with_views(viewed.trace, all_views) != viewed.trace) fail("a view line is of no known view", viewed);
+    for (const view_kind& kind : view_kinds) {
+        const outcome single = run_once(data, size, kind.bit);
+        if (single.status != first.status || single.trace != with_views(viewed.trace, kind.bit))
+            fail("a view alone gave other lines than among all views, or another status", single);
+    }
     return 0;
 }
